`MovePosition` promises that a static body, or a body that is out of the world, jumps to its target at once, but the body tests do not check either case. A regression that delayed such a move to a step, or cut it to the per-step limit, would go unnoticed. Please cover both cases, including that balls bounce off a static body where it now stands.

`MovePosition` has two behaviours. A dynamic body in the world travels to its target during the next step, at most 2 units, and solid colliders can stop it. A static body, or one out of the world, should jump there immediately at any distance. The second behaviour is easy to break, because it has to bypass the usual mechanism of a target that waits for a step. In the deactivated-ball test, the ball is placed only through `ball.transform.SetPosition({-6.f, 0.f})` while it is out of the world, so a `MovePosition` that did nothing there would pass. The neighbouring static-collider test also moves its wall through the transform.

For the body out of the world, I extend the deactivated-ball test, because it already has a ball in that state with a known velocity. I call `MovePosition({8.f, 3.f})` and check `ball.transform`, `Position()` and `Velocity()` before any step runs. The move must also leave the ball out of the world. The existing `SetPosition` to -6 follows and the ball is then reactivated, which gives a second benefit: if the move to (8, 3) were kept as a pending target and applied on return, the later checks of that test would probably fail.

The static case needs a scene of its own. I build a gate with `Box` at (0, 10) and give it a `Rigidbody2D` whose `bodyType` is `Static`, set in the `AddComponent` initialiser because the type is read when the body enters the world. A ball starts at the origin with velocity 5. The gate jumps first to (3, 0) and then to (-3, 0), both much further than 2 units. The second jump crosses the ball's path, so it also shows that a jump does not sweep the ball along.

Straight after each call I check only the gate's transform. I leave `rb.Position()` until after the steps, because a static body's transform may be updated first and the physics body placed from it at the next step, which still has to be checked in the implementation. With the gate at x = 3 and one unit wide, its near face is at 2.5, so a ball of radius 0.45 touches it at about x = 2.05. At 0.1 units per step it needs roughly 20 steps, so 40 steps leave it well on its way back near the origin. The second pass mirrors the first, and multiplying by `side` lets the same two comparisons serve both directions.

I compare the sign of the velocity and not its exact value, as the point is where the gate stops the ball. The position comparisons are exact, because both objects are roots and the coordinates are whole numbers that nothing integrates. The engine itself stays as it is: these checks pin down behaviour it already promises.

@@ -21,6 +21,13 @@
     EXPECT_EQ(rb->Velocity(), Vec2(5.f, 0.f));
     Steps(10);
     EXPECT_EQ(ball.transform.Position(), at);
+
+    // A move asked for out of the world needs no step and has no limit of distance.
+    rb->MovePosition({8.f, 3.f});
+    EXPECT_EQ(ball.transform.Position().XY(), Vec2(8.f, 3.f));
+    EXPECT_EQ(rb->Position(), Vec2(8.f, 3.f));
+    EXPECT_EQ(rb->Velocity(), Vec2(5.f, 0.f));
+    EXPECT_FALSE(rb->IsInWorld());
 
     // Placed elsewhere while out of the world: it comes back there, still moving.
     ball.transform.SetPosition({-6.f, 0.f});
@@ -101,6 +108,27 @@
     EXPECT_EQ(log.Count("Hit wall"), 1);
 }
 
+// A static body does not travel to its target: it jumps, further than a step could take it,
+// also to the other side of a ball.
+TEST_F(PhysicsTest, MovePositionOfAStaticBodyJumpsAtOnceAndStopsBallsThere) {
+    GameObject& gate = Box("gate", {0.f, 10.f}, {1.f, 4.f});
+    auto& rb = gate.AddComponent<Rigidbody2D>(
+        [](Rigidbody2D& r) { r.bodyType = Rigidbody2D::BodyType::Static; });
+    GameObject& ball = Ball("ball", {0.f, 0.f}, {5.f, 0.f});
+    Steps(1);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        const Vec2 there{3.f * side, 0.f};
+        rb.MovePosition(there);
+        EXPECT_EQ(gate.transform.Position().XY(), there) << "before any step";
+        Steps(40);  // the ball gets to the gate and about as far back
+        EXPECT_EQ(rb.Position(), there);
+        EXPECT_EQ(gate.transform.Position().XY(), there);
+        EXPECT_LT(ball.GetComponent<Rigidbody2D>()->Velocity().x * side, 0.f);
+        EXPECT_LT(ball.transform.Position().x * side, 2.5f);
+    }
+}
+
 TEST_F(PhysicsTest, StaticColliderMovedByCodeStopsBallsWhereItIsNow) {
     GameObject& wall = Box("wall", {0.f, 10.f}, {1.f, 4.f});
     GameObject& ball = Ball("ball", {0.f, 0.f}, {5.f, 0.f});
